The JPEG turn checks leave much of the turning contract unpinned. Whether a turn can be exact depends on the angle and on which side ends in a part MCU, yet the size refusal we check is a half turn of a 65x48 card. The re-encoding turn is reached only through the rotate command, so a wrong sampling, resolution or segment could go unnoticed. Please cover the size rule per angle for the samplings we encode. Also cover the re-encoding turn directly for the colour samplings, including damaged data, and what happens to a comment in both kinds of turn.

The program has two ways to turn a JPEG. `turn_jpeg_exactly` moves compressed blocks and returns nothing when the size does not allow it, and `turn_jpeg_planes` turns the stored planes and encodes them again. The header states a precise rule for the first: a 90 degree turn needs the height in whole MCUs, 270 needs the width, and 180 needs both. The tests should hold the code to that rule, because the choice between a lossless turn and a lossy one depends on it.

The size refusal that stands just before the re-cut test is a 65x48 card turned by 180 degrees. That input cannot tell the stated rule from a cruder one. An implementation that demanded whole MCUs on both sides for every angle would refuse it too. So would one that mixed up the sides for 90 and 270, because a half turn needs both sides anyway. Either mistake would be quiet: cards that could be turned without loss would be re-encoded, or a part block would end up on the wrong edge.

I therefore want a small table of samplings with their MCU sizes, crossed with whole and part sides. Each card is six MCUs wide and five high, and a part side gets half an MCU more. For 4:2:0 the MCU is 16x16, so the widths are 96 and 104 and the heights 80 and 88. At 104x80 the rule accepts 90 degrees and refuses 180 and 270. At 96x88 it accepts 270 and refuses 90 and 180. At 104x88 it refuses all three angles, and at 96x80 it accepts all three.

Half an MCU is a better remainder than a single pixel. With 4:2:2 or 4:2:0, 104 is a multiple of 8 but not of 16, so a check that looked at 8-pixel blocks and ignored the chroma sampling would wrongly accept it. A width of 65 fails both tests and cannot reveal that. For 4:4:4 and grey the remainder is 4 pixels, which is a part block in the plain sense.

Knowing that a value came back is not enough, so I also want to know that it is lossless. A PSNR limit against a turn made by OpenCV would need a tolerance, because upsampling and rounding behave slightly differently in the turned orientation. Turning the result back by `360 - degrees` needs no tolerance. The decoded pixels must equal those of the starting file, so the infinity norm must be 0.

The way back is always allowed when the way out was. A 104x80 card turned by 90 becomes 80x104, and the opposite turn of 270 needs the width in whole MCUs, which 80 is. A 96x88 card turned by 270 becomes 88x96, and 90 then needs the height, which is 96. A half turn starts with two whole sides and keeps them. With 4:2:2 the MCU itself changes from 16x8 to 8x16, and the whole side still divides evenly after the turn.

The sampling expectation needs some care. The four-turn test writes it inline as 4:2:2 becoming 4:4:0 on a quarter turn, with any other sampling left as it was. That is correct for 4:2:2 and for samplings that treat both directions alike, but it would be wrong for a 4:4:0 source, which becomes 4:2:2. I want 4:4:0 in the new cases, so the mapping belongs in one helper, `turned_sampling`, that handles both directions. For a 4:2:2 card turned by 90 both forms expect 4:4:0, and for 180 both expect 4:2:2, so the four-turn test stays as strict as it is.

The test for turns that must re-encode relies on its sizes to reach that path. It turns a file with a height of 673 or 411 pixels through the command and checks the quality. If `turn_jpeg_exactly` ever accepted such a height, the PSNR limits would probably still hold, and the test would stop testing what its name says. Asserting first that the exact turn refuses 90 degrees makes the premise explicit. The remainder is 1 for 673 over 16 and 3 for 411 over 8, so the refusal follows directly from the size rule.

Next I call `turn_jpeg_planes` directly. Going through the command says little about which function did the work, because the command is free to choose. A direct call with the 4:4:4, 4:2:2, 4:4:0 and 4:2:0 samplings at all three angles shows that a result comes back, that its sampling turned with the picture, and that a density of 300 by 300 is still stated. I keep the two density values equal, because the header says the density is kept but not whether unequal values change places on a quarter turn.

For those cards I choose 490x682. Both sides leave 2 over 8 and 10 over 16, so no angle can be exact for any of the four samplings, and the test asserts that before it calls the plane turn. Both sides are also even. With an odd side, the last halved chroma sample covers one real pixel and one of padding, and a turn that brings this edge to the front can shift the chroma by a pixel. That would mix a second effect into a measurement of one re-encoding.

The limit for the plane turn is 40 dB against OpenCV's turn of the decoded source. It is below the 42 and 44 dB that the re-encoding test asks of single turns, because the sizes and samplings differ and I want to catch errors, not tune a number. A wrong direction, swapped planes or a clearly lower quality should still fall well short of 40 dB on a picture with a coloured frame, lines and a filled circle.

Damaged data matters for the second path too, since the caller probably tries it after the exact turn has refused. The header promises that nothing comes back for such data, so each of the four samplings gets a check with its file cut in half. I leave out CMYK and 4:1:1, which the header also says are refused. The first has no encoder among these helpers, and whether `encode_card_jpeg` accepts the second still has to be checked.

The last difference is what travels along. The exact turn keeps other segments, while the plane turn keeps only the density. A short comment segment, inserted after the JFIF header, shows both: a 64x48 card turned exactly must still contain its eight bytes, and a 70x50 card turned through its planes must not. Both results must state 300 by 300. The Exif test already inserts a segment at the same offset of 2 + 2 + 16 bytes, so I move that step into `insert_segment` and use it in both places. Looking for the comment takes `std::search`, hence the `<algorithm>` header.

All of this stays inside the tests, so callers of either turn see no difference. The new cases use the existing fixture, as the neighbouring refusal checks do, although they call the functions on bytes in memory. The accepted set for each angle, the exact way back, the turned sampling, the density and the fate of the comment are the points worth pinning. I have not run these cases; what they expect follows from the stated contract and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The cards' JPEG encoding, their resolution, and turns that keep them as cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -68,6 +69,21 @@
     return out;
 }
 
+// The sampling a turned card must have: on a quarter turn 4:2:2's wide chroma blocks stand tall as 4:4:0, and
+// 4:4:0's tall ones lie wide as 4:2:2. The other samplings used here are the same both ways.
+ChromaSampling turned_sampling(ChromaSampling sampling, int degrees) {
+    if (degrees == 180) return sampling;
+    if (sampling == ChromaSampling::S422) return ChromaSampling::S440;
+    if (sampling == ChromaSampling::S440) return ChromaSampling::S422;
+    return sampling;
+}
+
+// Puts a whole segment (marker, length and content) right after the start marker and the JFIF APP0 segment
+// (2 + 2 + 16 bytes), which encode_card_jpeg always writes.
+void insert_segment(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& segment) {
+    jpeg.insert(jpeg.begin() + 2 + 2 + 16, segment.begin(), segment.end());
+}
+
 class CardJpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,10 +217,7 @@
             EXPECT_GE(cv::PSNR(decode(once), turned(decode(original), degrees)), 48.0) << degrees;
             EXPECT_EQ(jpeg_density(once), (PixelDensity{600, 600})) << degrees;
             // The chroma detail turns with the picture: 4:2:2's wide chroma blocks stand tall as 4:4:0.
-            const bool quarter = degrees != 180;
-            EXPECT_EQ(jpeg_sampling(once),
-                      quarter && c.sampling == ChromaSampling::S422 ? ChromaSampling::S440 : c.sampling)
-                << degrees;
+            EXPECT_EQ(jpeg_sampling(once), turned_sampling(c.sampling, degrees)) << degrees;
         }
         write_file(file, original);
         // Four quarter turns, and a half turn plus two quarter turns, must give back the decoded
@@ -234,6 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
         const auto original = encode_card_jpeg(card_picture(c.size.width, c.size.height), {300, 300}, c.sampling);
+        // Each height ends in a part MCU, so the first quarter turn cannot be exact and has to encode again.
+        ASSERT_FALSE(turn_jpeg_exactly(original, 90).has_value());
         const auto file = path("card.jpg");
         write_file(file, original);
         turn(file, 90);
@@ -283,9 +298,7 @@
     const std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
                                             0,    42,   0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
                                             0,    0,    0,    1,    0,   6,   0,   0,   0,    0,    0,   0};
-    // The Exif segment goes right after the start marker and the JFIF APP0 segment (2 + 2 + 16
-    // bytes).
-    jpeg.insert(jpeg.begin() + 2 + 2 + 16, exif.begin(), exif.end());
+    insert_segment(jpeg, exif);
     const auto file = path("card.jpg");
     write_file(file, jpeg);
     turn(file, 90);
@@ -306,6 +319,86 @@
     const std::vector<std::uint8_t> cut(original.begin(), original.begin() + original.size() / 2);
     EXPECT_FALSE(turn_jpeg_exactly(cut, 90).has_value());
     EXPECT_FALSE(turn_jpeg_exactly(encode_card_jpeg(card_picture(65, 48), {}), 180).has_value());
+}
+
+TEST_F(CardJpegTest, ExactTurnsNeedWholeMcusOnTheSidesTheyMoveToTheTopOrLeft) {
+    // 90 degrees bring the bottom edge to the left, so the height must be in whole MCUs; 270 degrees bring the
+    // right edge to the top, so the width must be; a half turn moves both.
+    struct Case {
+        ChromaSampling sampling;
+        cv::Size mcu;
+    };
+    const std::vector<Case> cases = {{ChromaSampling::S444, {8, 8}},
+                                     {ChromaSampling::S422, {16, 8}},
+                                     {ChromaSampling::S440, {8, 16}},
+                                     {ChromaSampling::S420, {16, 16}},
+                                     {ChromaSampling::Gray, {8, 8}}};
+    for (const auto& c : cases) {
+        for (const bool whole_across : {true, false}) {
+            for (const bool whole_down : {true, false}) {
+                // Half an MCU more: with 16-pixel MCUs that is still a multiple of 8, but no whole MCU.
+                const int width = 6 * c.mcu.width + (whole_across ? 0 : c.mcu.width / 2);
+                const int height = 5 * c.mcu.height + (whole_down ? 0 : c.mcu.height / 2);
+                SCOPED_TRACE("sampling " + std::to_string(static_cast<int>(c.sampling)) + ", " +
+                             std::to_string(width) + "x" + std::to_string(height));
+                const auto original = encode_card_jpeg(card_picture(width, height), {}, c.sampling);
+                for (const int degrees : {90, 180, 270}) {
+                    const bool exact = degrees == 90    ? whole_down
+                                       : degrees == 270 ? whole_across
+                                                        : whole_across && whole_down;
+                    const auto once = turn_jpeg_exactly(original, degrees);
+                    EXPECT_EQ(once.has_value(), exact) << degrees;
+                    if (!once) continue;
+                    EXPECT_EQ(jpeg_sampling(*once), turned_sampling(c.sampling, degrees)) << degrees;
+                    // The opposite turn is exact too and gives back the very same pixels.
+                    const auto back = turn_jpeg_exactly(*once, 360 - degrees);
+                    ASSERT_TRUE(back.has_value()) << degrees;
+                    EXPECT_EQ(cv::norm(decode(*back), decode(original), cv::NORM_INF), 0) << degrees;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CardJpegTest, PlaneTurnsKeepThePictureSamplingAndResolution) {
+    // 490 and 682 are no multiples of 8, so no turn is exact; both are even, so halved chroma samples cover
+    // whole pixel pairs whichever edge comes first.
+    const cv::Mat card = card_picture(490, 682);
+    for (const auto sampling :
+         {ChromaSampling::S444, ChromaSampling::S422, ChromaSampling::S440, ChromaSampling::S420}) {
+        SCOPED_TRACE(static_cast<int>(sampling));
+        const auto original = encode_card_jpeg(card, {300, 300}, sampling);
+        for (const int degrees : {90, 180, 270}) {
+            ASSERT_FALSE(turn_jpeg_exactly(original, degrees).has_value()) << degrees;
+            const auto once = turn_jpeg_planes(original, degrees);
+            ASSERT_TRUE(once.has_value()) << degrees;
+            EXPECT_GE(cv::PSNR(decode(*once), turned(decode(original), degrees)), 40.0) << degrees;
+            EXPECT_EQ(jpeg_sampling(*once), turned_sampling(sampling, degrees)) << degrees;
+            EXPECT_EQ(jpeg_density(*once), (PixelDensity{300, 300})) << degrees;
+        }
+        const std::vector<std::uint8_t> cut(original.begin(), original.begin() + original.size() / 2);
+        EXPECT_FALSE(turn_jpeg_planes(cut, 90).has_value());
+    }
+}
+
+TEST_F(CardJpegTest, ExactTurnsKeepACommentThatPlaneTurnsLeaveOut) {
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 'c', 'a', 'r', 'd'};
+    const auto has_comment = [&](const std::vector<std::uint8_t>& jpeg) {
+        return std::search(jpeg.begin(), jpeg.end(), comment.begin(), comment.end()) != jpeg.end();
+    };
+    auto whole = encode_card_jpeg(card_picture(64, 48), {300, 300});
+    insert_segment(whole, comment);
+    const auto exact = turn_jpeg_exactly(whole, 90);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(has_comment(*exact));
+    EXPECT_EQ(jpeg_density(*exact), (PixelDensity{300, 300}));
+
+    auto part = encode_card_jpeg(card_picture(70, 50), {300, 300});
+    insert_segment(part, comment);
+    const auto planes = turn_jpeg_planes(part, 90);
+    ASSERT_TRUE(planes.has_value());
+    EXPECT_FALSE(has_comment(*planes));
+    EXPECT_EQ(jpeg_density(*planes), (PixelDensity{300, 300}));
 }
 
 TEST_F(CardJpegTest, ReCutsAreWrittenAtTheCardsQualityWithThePagesResolution) {
